The start and end time boxes of a time channel take four characters. A time with a two-digit hour and a colon, such as "12:30", therefore cannot be typed, although the colon form is meant to be understood. Other everyday forms are not converted at all.

Give the boxes room for "12:30". Besides "7:30", accept "7.30", "730" and a bare hour such as "7", and turn each into the four digits that are stored. The range check stays where it is, and text in any other form stays as typed for validation to judge. This makes entering weekly intervals quicker and less error-prone.

The time fields hold four digits, hours then minutes, and `TakeColonTimes` exists so that people can type a colon anyway. Its condition accepts a colon at position 1 or 2 followed by exactly two characters, so both "7:30" and "12:30" are meant to work. For the second form the text has to be five characters long.

The set-up of the controls contradicts that. `InitControls` sends `EM_LIMITTEXT` with `kTimeLength` to every start and end time edit, and `kTimeLength` is 4. The stored length is thus used as the typed length, and the two differ by exactly the separator. The colon form works by keyboard for one-digit hours, while every hour from 10 onwards is cut off.

Take "12:30" typed into a start time. Under the present lines the edit stops after "12:3". `TakeColonTimes` finds the colon at 2 and a size of 4, which is not 2 + 3, so it returns and leaves "12:3" in the member, which the field then probably refuses. Under the new lines the edit takes all five characters, the hours are "12", the minutes are "30", and both the member and the control hold "1230".

The second gap is the set of forms. A time without a colon leaves the lambda at once, because `colon == std::string::npos` is one of its exits. So "730" stays "730" and "7" stays "7", although each has one obvious reading as a time. A point is not even let through by the character test, so "7.30" stays as typed too. These are the forms people use when they enter up to four intervals in a row, and converting them costs little once the text is split properly.

I want one rule for all of them: find the hours and the minutes, then check both parts. With a colon or a point, the parts are what stands before and after the first separator. Without one, up to two characters are a full hour with "00" as minutes, and anything longer has its last two characters as minutes. The result is accepted only when the hours are one or two digits and the minutes exactly two digits. The hour is then padded to two digits.

With that rule "730" gives the hours "7" and the minutes "30", hence "0730", where the present code leaves "730" alone. A plain "7" becomes "0700", and "12" becomes "1200". A complete "0730" splits into "07" and "30" and comes back identical, so the form that is already right passes through. The bare hour is the most generous reading, but I see no other sensible meaning for one or two digits in a time box.

I keep the range out of this step, as the present comment says. "9:75" becomes "0975" today and still does, and the validation that follows decides about it. Checking hours and minutes here as well would put the same rule in two places, and the two could disagree about a value such as "2400", which the bare hour "24" now produces. Whether that is a legal end time is for the field to say.

An empty box must stay empty, since an unused interval presumably has no times. An empty text has no separator and is no longer than two characters, so it takes the bare hour path with empty hours. The digit test has to refuse an empty string for that reason, because `std::all_of` alone is true for an empty range. Without that check an unused interval would silently turn into midnight, with "0000" or something close to it in both boxes.

One odd input changes slightly. The present character test allows a colon anywhere, so "7::0" passes with its first colon at 1 and a size of 4, and becomes "07:0". With the parts checked separately, the minutes ":0" are not digits and the text stays "7::0". Neither text is a time, so the field should refuse both. The user now at least sees what was typed instead of a half-converted string.

The conversion itself needs nothing from the view, so I make it a function in an anonymous namespace that takes and returns a `std::string`. `TakeColonTimes` keeps its name because the class header declares it, and it keeps the work on the members and the controls. It returns early when the text comes back unchanged, so a box that already holds four digits is not written again. The hour is padded as text, which leaves `std::atoi` without a use, and `<cstdlib>` goes with it.

For the edit limit I do not raise `kTimeLength` itself. It is a public constant of the class and its comment defines it as the length of a time, which remains four digits. A separate constant derived from it, one character longer, says what the edit needs. I also give that limit to the two time rows in the binding table. `InitBindings` in the base class limits the texts of bound edits, and with the limit on the row it and `InitControls` ask for the same length. It still has to be checked that the limit of a binding serves only the edit.

The extra character has one side effect: five plain digits now fit in the box. "12300" has no separator, so its hours would be "123", which is longer than two digits, and the text stays as typed. It then reaches the field check at five characters. I expect a refusal there, since a time is four digits, but this deserves a test, because until now the keyboard could not deliver such a text.

I considered converting each box as soon as the focus leaves it, which would show the four digits earlier. It would need its own handling of control notifications, and the conversion at the start of `Validate` would still be necessary for a box that has the focus when a row button is pressed. Staying with that single moment keeps the order clear: the members are rewritten first and `ValidateBindings` looks at them afterwards.

Tests should pin the typed forms with their results: "7:30", "7.30" and "730" give "0730", "12:30" gives "1230" and "7" gives "0700", in the member and in the control. An empty time stays empty, and "0730" stays as it is. "9:75" still arrives as "0975", while "12:3", "7::0" and "12300" stay as typed. A last case should type "12:30" through the edit itself, because setting the window text directly probably bypasses the limit and would miss the original fault.

@@ -4,7 +4,8 @@
  * and the controls by DDX; the signal travels separately through the control group m_io. Loading
  * fills the members first and writes the controls last. Validating checks the members, stores them
  * into m_work and then has the channel checked as a whole, so a refusal at that last stage leaves
- * m_work already changed.
+ * m_work already changed. A time may be typed in a short form, such as "7", "730" or "7:30"; the
+ * members hold it as typed until validating turns it into the four digits of a stored time.
  */
 #include "ui/views/CViewTimeCh.h"
 
@@ -26,8 +27,50 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 #include <string>
+
+namespace {
+
+// The longest text a time edit takes: the digits of a stored time and one separator, as in "12:30".
+constexpr int kTypedTimeLength = CViewTimeCh::kTimeLength + 1;
+
+// Whether the text consists of digits. An empty text does not, so that an empty time is never
+// taken for midnight.
+bool IsAllDigits(const std::string& text)
+{
+    // The cast matters because isdigit is undefined for negative values, which a plain char can
+    // hold for characters beyond ASCII.
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The HHMM digits of a typed time:
+//   "7:30", "7.30", "730"  give "0730"
+//   "12:30", "1230"        give "1230"
+//   "7"                    gives "0700", a full hour
+// Text of any other form comes back as typed. The range is not checked: "9:75" gives "0975".
+std::string TypedTimeToDigits(const std::string& typed)
+{
+    std::string hours;
+    std::string minutes;
+    const size_t separator = typed.find_first_of(":.");
+    if (separator != std::string::npos) {
+        hours = typed.substr(0, separator);
+        minutes = typed.substr(separator + 1);
+    } else if (typed.size() <= 2) {
+        hours = typed;
+        minutes = "00";
+    } else {
+        // Without a separator the last two digits are the minutes.
+        hours = typed.substr(0, typed.size() - 2);
+        minutes = typed.substr(typed.size() - 2);
+    }
+    if (!IsAllDigits(hours) || !IsAllDigits(minutes) || hours.size() > 2 || minutes.size() != 2)
+        return typed;
+    return std::string(2 - hours.size(), '0') + hours + minutes;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CViewTimeCh, CTableFormView)
 
@@ -71,10 +114,13 @@
         Row{field<&DTimeChannel::m_Interval, &Interval::m_StartDay>, member<&CViewTimeCh::m_fromDay>}.controls(
             kFromDayIds),
         Row{field<&DTimeChannel::m_Interval, &Interval::m_EndDay>, member<&CViewTimeCh::m_toDay>}.controls(kToDayIds),
-        Row{field<&DTimeChannel::m_Interval, &Interval::m_StartTime>, member<&CViewTimeCh::m_fromTime>}.controls(
-            kFromTimeIds),
-        Row{field<&DTimeChannel::m_Interval, &Interval::m_EndTime>, member<&CViewTimeCh::m_toTime>}.controls(
-            kToTimeIds),
+        // The time edits take the typed form, which is longer than the stored one.
+        Row{field<&DTimeChannel::m_Interval, &Interval::m_StartTime>, member<&CViewTimeCh::m_fromTime>}
+            .controls(kFromTimeIds)
+            .limit(kTypedTimeLength),
+        Row{field<&DTimeChannel::m_Interval, &Interval::m_EndTime>, member<&CViewTimeCh::m_toTime>}
+            .controls(kToTimeIds)
+            .limit(kTypedTimeLength),
     };
     static constexpr Block blocks[] = {{text}, {intervals, kIntervals}};
     return FillBinding(blocks, index, *this, &m_work, binding, nullptr);
@@ -115,7 +161,7 @@
     for (int k = 0; k < kIntervals; ++k)
         for (int id : {kFromTimeIds[k], kToTimeIds[k]})
             if (CWnd* edit = GetDlgItem(id))
-                edit->SendMessage(EM_LIMITTEXT, WPARAM(kTimeLength));
+                edit->SendMessage(EM_LIMITTEXT, WPARAM(kTypedTimeLength));
     m_io.Init(GetDlgItem(IDC_SIGNAL_LABEL), &m_ioEdit, &m_ioButton, nullptr, nullptr, GetDlgItem(IDC_IO_NAME),
               &m_work.m_IO);
     m_list.SelectSingle(0);
@@ -236,19 +282,16 @@
 
 void CViewTimeCh::TakeColonTimes()
 {
-    // Accepts one or two digits, a colon and two more characters: "7:30" has its colon at 1 and
-    // length 4, which is 1 + 3, and becomes "0730". Text that does not fit stays as typed. The
-    // range is not checked here: "9:75" becomes "0975" and is left to the validation that follows.
+    // Besides the colon form this takes the other short forms that TypedTimeToDigits knows. Text
+    // that fits none of them stays as typed and, like a time out of range, is left to the
+    // validation that follows.
     auto take = [this](CString& text, int id) {
         const std::string typed(text.c_str());
-        const size_t colon = typed.find(':');
-        // The cast matters because isdigit is undefined for negative values, which a plain char
-        // can hold for characters beyond ASCII.
-        const bool digits = std::all_of(typed.begin(), typed.end(),
-                                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == ':'; });
-        if (!digits || colon == std::string::npos || colon == 0 || colon > 2 || typed.size() != colon + 3)
+        const std::string digits = TypedTimeToDigits(typed);
+        // A time already in its stored form needs no writing back.
+        if (digits == typed)
             return;
-        text = FormatString("%02d%s", std::atoi(typed.substr(0, colon).c_str()), typed.substr(colon + 1).c_str());
+        text = FormatString("%s", digits.c_str());
         // The control is updated too, so that it shows the same text as the member.
         if (CWnd* edit = GetDlgItem(id))
             edit->SetWindowText(text);
@@ -270,7 +313,8 @@
 
 int CViewTimeCh::Validate()
 {
-    // This rewrites the string members, so it has to run before the bindings check them.
+    // This turns the short forms of a time into four digits in the string members, so it has to
+    // run before the bindings check them.
     TakeColonTimes();
     DiaCtrlBinding failed;
     if (!ValidateBindings(failed)) {
